The tests for keeping an input that cannot seek start each table case at the beginning of the input, at most after a look at the first line. They do not cover an input that was already partly read, and the end of text mark case passes even if the bytes after the mark are lost. The tests should show that both reads give what was left, from a pipe and from standard input, with those bytes still counted and the input's name unchanged. A temporary folder that is full should be shown to give error 101, as a missing one does.

KeepForSecondRead promises to copy what is left to read of an input, up to its physical end, and to leave the file open at the start of that copy under its old name. The present table tests only part of this promise. A KeptCase holds an Input and the flag LookFirst, so the most that happens before the input is kept is one PeekText, and a peek does not move the reading place.

In every present case, then, what is left is the whole input. An implementation that confused "what is left" with "everything the buffer holds", and so copied from the start of the buffer instead of from the reading place, would pass all five rows. That is a likely mistake in code that has to combine a partly used buffer with the rest of a pipe, and it would give a job some of its lines again.

The second gap is in the row for the end of text mark. Its input is "a\nb", then the byte 26, then "after\n". AllOf stops where AtEnd is true, so it gives "a|b|" for the kept input and "a|b|" for the plain file. If the copy ended at the mark and dropped the six bytes of "after\n", the comparison would still hold. The reader can tell how many bytes follow the mark, through StoppedAtEndOfText, so the loss would matter to a caller that uses that count.

I close this gap inside AllOf. After the last line it asks StoppedAtEndOfText and, when the text ended at a mark, adds "^" and the count of bytes after it. The same row then gives "a|b|^6" on both sides, while a copy that dropped the bytes after the mark would give "a|b|^0". Since AllOf produces both reads and the yardstick, each of the three is sharpened at once. For a text without a mark the result stays as it is, for instance "one|two|three|".

Asking this between the two reads is safe. On a regular file StoppedAtEndOfText only looks at what follows, and the kept input is checked with OnRegularFile before AllOf runs on it. The SeekRead to 0 comes afterwards in any case, so the second read starts from a known place.

For the first gap I split Input into Passed and Left. The writer thread sends the two joined, the test reads Passed off the FIFO, and the plain file that serves as the yardstick holds Left alone. I prefer this to performing the same reads on a plain copy of the whole input. That would compare two files put through the same steps, so a fault in those steps could hide on both sides, whereas a file holding just Left does not depend on how the place was reached.

Take Passed as "one\ntw" and Left as "o\nthree\n". The present table has no way to state this case, because it can only keep the input "one\ntwo\nthree\n" from its beginning and expect "one|two|three|". With the split, both reads must give "o|three|". A copy that began at the start of the buffer would give "one|two|three|" and fail, and a copy that began at the next line would give "three|" and fail too.

Reading Passed needs a small helper, Pass, which takes the text line by line with ReadText and SkipLine and checks each line as it goes. Giving ReadText the exact length of the piece is what allows a stop in the middle of a line. It uses EXPECT_EQ and not an ASSERT, since leaving the test early while the writer thread is still joinable would terminate the whole test program. Pass assumes that the lines end with LF, which its comment states; Left remains free to use CR LF.

The new rows cover distinct states of the buffer: one line read, a line read and the next one looked at, a stop inside a line, everything read so that nothing is left, and a line read ahead of the mark. One more row passes more than a buffer before keeping and leaves about two further buffers, so that the buffer has been refilled by then. The writer cannot block for good there, because Pass drains the FIFO and KeepForSecondRead reads the rest before writer.join.

Two direct checks go beside the existing ones after the join. The name must still be the FIFO's, since error messages name the input by it, and ReadOffset must be 0. The offset check matters when input was passed: the place should be the start of what was kept, not a count carried over from the pipe. Without it, the comparison with the plain file would still catch wrong text, but it would not say so plainly that the place is wrong.

Standard input deserves a test of its own, because it has the empty name and its descriptor does not belong to the TextFile. A child reads "one" from "one\ntwo\nthree\n", keeps the input, and reports both reads. The expected output is "one/two|three|/two|three|", which shows the line read before and the two equal reads after it. RunInChild already feeds a child's standard input in the test with the missing folder, so this needs no thread and no FIFO.

The error side has one test today, where TMPDIR names a folder that does not exist. That covers a temporary that cannot be made, but not one that cannot be written, for which the contract gives the same number, 101. RunOnSmallFileSystem in the fixture can mount 64 KB over the temporary folder. The child fills that space with a file first, so even the five bytes of "text\n" have nowhere to go. An input larger than the space would also do, but it would need a second writer inside the child.

RunOnSmallFileSystem passes no input to the child, so the body makes a pipe, writes the text into it and puts its read end in the place of standard input. Five bytes fit a pipe, so the write does not wait, and closing the write end lets the reader reach the end. Where the machine allows no private mount, the child exits with ChildCannotSetUp and the test is skipped, because that says nothing about the program. Both error tests need the same steps in the child, so I move these into ReportKeepingError, and the test with the missing folder keeps its text and its expected "101".

I leave out the error of a failed read, 100. Provoking it on an input that cannot seek takes a device or a descriptor that fails on demand, and I see no dependable way to arrange that here. The comment at the top of the tests has to change as well, since it speaks only of what was looked at before and of a temporary that cannot be made.

@@ -1,7 +1,8 @@
-// An input that cannot seek, kept for a second read: the same bytes read
-// again from the start, whatever was looked at before, through several
-// buffers; nothing left behind by name; a temporary that cannot be made is
-// an error, not a lost input.
+// An input that cannot seek, kept for a second read: what was left of it
+// read twice from its start, whatever was read or looked at before, through
+// several buffers, with the bytes after an end of text mark kept too;
+// nothing left behind by name; a temporary that cannot be made or written
+// is an error, not a lost input.
 #include "files/textfile_kept.h"
 
 #include <fcntl.h>
@@ -38,20 +39,38 @@
 };
 
 // Reads from the current place to the end and closes each line with a bar, so empty lines still
-// show: "one\ntwo\r\nthree" gives "one|two|three|", and "a\n\nb" gives "a||b|".
+// show: "one\ntwo\r\nthree" gives "one|two|three|", and "a\n\nb" gives "a||b|". Where a 26 ended
+// the text, the count of the bytes after it follows: "a|b|^6" for six of them.
 std::string AllOf(TextFile& f) {
   std::string got;
   while (!AtEnd(f)) {
     got += ReadText(f, 255) + "|";
     SkipLine(f);
   }
+  TextEnd end;
+  if (StoppedAtEndOfText(f, end)) got += "^" + std::to_string(end.After);
   return got;
+}
+
+// Reads just this text off f and checks it. Its lines end with LF; a last line without one leaves
+// f in the middle of a line.
+void Pass(TextFile& f, const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t lf = text.find('\n', at);
+    const std::string line = text.substr(at, lf - at);
+    // No ASSERT: the caller has a thread to join.
+    EXPECT_EQ(ReadText(f, line.size()), line);
+    if (lf == std::string::npos) return;
+    SkipLine(f);
+    at = lf + 1;
+  }
 }
 
 struct KeptCase {
   const char* Name;
-  std::string Input;
-  bool LookFirst;  // the first line looked at before, as the job's start does
+  std::string Passed;  // read before the input is kept (see Pass)
+  std::string Left;    // the rest of the input, which both reads are to give
+  bool LookFirst;      // the first line left looked at before, as the job's start does
 };
 
 // Whole lines of 0 to 89 letters until at least the asked size is reached, so the text may run
@@ -65,12 +84,22 @@
 // The literal with the mark is split because a hex escape takes every hex digit after it, and the
 // "af" of "after" would join it.
 const KeptCase KeptCases[] = {
-    {"a few lines", "one\ntwo\r\nthree", false},
-    {"the first line looked at before", "first\nsecond\n", true},
-    {"more than three buffers, looked at", ManyLines(3 * TextBufferSize + 1000), true},
-    {"an empty input", "", false},
-    {"the end of text mark ends both reads",
+    {"a few lines", "", "one\ntwo\r\nthree", false},
+    {"the first line looked at before", "", "first\nsecond\n", true},
+    {"more than three buffers, looked at", "", ManyLines(3 * TextBufferSize + 1000), true},
+    {"an empty input", "", "", false},
+    {"the end of text mark ends both reads", "",
      "a\nb\x1A"
+     "after\n",
+     false},
+    {"a line read before", "one\n", "two\r\nthree\n", false},
+    {"a line read and the next looked at", "one\n", "two\nthree\n", true},
+    {"read into the middle of a line", "one\ntw", "o\nthree\n", false},
+    {"everything read before", "one\ntwo\n", "", false},
+    {"more than a buffer read before", ManyLines(TextBufferSize + 1000), ManyLines(2 * TextBufferSize),
+     true},
+    {"a line read ahead of the end of text mark", "one\n",
+     "two\x1A"
      "after\n",
      false},
 };
@@ -88,8 +117,9 @@
   // needs a thread of its own beside the reads below.
   std::thread writer([&] {
     const int fd = open(fifo.c_str(), O_WRONLY);
-    for (size_t done = 0; fd >= 0 && done < c.Input.size();) {
-      const ssize_t n = write(fd, c.Input.data() + done, c.Input.size() - done);
+    const std::string input = c.Passed + c.Left;
+    for (size_t done = 0; fd >= 0 && done < input.size();) {
+      const ssize_t n = write(fd, input.data() + done, input.size() - done);
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
@@ -98,6 +128,7 @@
   TextFile f;
   BindFile(io, f, fifo);
   OpenRead(f);
+  Pass(f, c.Passed);
   if (c.LookFirst) {
     std::string first;
     PeekText(f, 255, first);
@@ -107,17 +138,20 @@
   // holds would still be waiting for them to be read.
   writer.join();
   EXPECT_EQ(io.Pending, 0);
+  EXPECT_EQ(f.Name, fifo) << "messages would name another file";
+  // The start of what was left, however much was read of the input before.
+  EXPECT_EQ(ReadOffset(f), 0u);
   EXPECT_TRUE(OnRegularFile(f));
   EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "the kept input has a name";
 
   const std::string first = AllOf(f);
   SeekRead(f, 0);
   EXPECT_EQ(AllOf(f), first);
-  // The same bytes in a plain file give the yardstick, which also shows that a line looked at
-  // before is not lost from the first read.
+  // What was left, alone in a plain file, gives the yardstick, which also shows that a line looked
+  // at before is not lost from the first read and that a line read before does not come again.
   std::string expected;
   {
-    const std::string p = Make("plain.txt", c.Input);
+    const std::string p = Make("plain.txt", c.Left);
     TextFile plain;
     BindFile(io, plain, p);
     OpenRead(plain);
@@ -144,22 +178,62 @@
   CloseFile(f);
 }
 
-TEST_F(TextFileTest, NoTemporaryFolderIsAnError) {
-  TemporaryFolderIs folder(Path("missing"));
+TEST_F(TextFileTest, StandardInputIsKeptFromThePlaceItWasReadTo) {
+  const std::string tmp = Path("tmp");
+  std::filesystem::create_directory(tmp);
+  TemporaryFolderIs folder(tmp);
   const ChildResult r = RunInChild(
       [] {
         IoState cio;
-        // With the checks off the error stays to be read by LastIoError instead of stopping the
-        // child.
-        cio.Checks = false;
         TextFile in;
         BindFile(cio, in, "");
         OpenRead(in);
+        Report(ReadText(in, 255) + "/");
+        SkipLine(in);
         KeepForSecondRead(in);
-        Report(std::to_string(LastIoError(cio)));
+        Report(AllOf(in) + "/");
+        SeekRead(in, 0);
+        Report(AllOf(in));
       },
-      "text\n");
+      "one\ntwo\nthree\n");
+  EXPECT_EQ(r.Out, "one/two|three|/two|three|");
+}
+
+// For a child: keeps its standard input and reports the error number that gives.
+void ReportKeepingError() {
+  IoState cio;
+  // With the checks off the error stays to be read by LastIoError instead of stopping the child.
+  cio.Checks = false;
+  TextFile in;
+  BindFile(cio, in, "");
+  OpenRead(in);
+  KeepForSecondRead(in);
+  Report(std::to_string(LastIoError(cio)));
+}
+
+TEST_F(TextFileTest, NoTemporaryFolderIsAnError) {
+  TemporaryFolderIs folder(Path("missing"));
+  const ChildResult r = RunInChild(ReportKeepingError, "text\n");
   EXPECT_EQ(r.Out, "101");
 }
 
+TEST_F(TextFileTest, AFullTemporaryFolderIsAnError) {
+  const std::string tmp = Path("tmp");
+  std::filesystem::create_directory(tmp);
+  TemporaryFolderIs folder(tmp);
+  const ChildResult r = RunOnSmallFileSystem(tmp, "size=64k", [&] {
+    // More than fits, so that no room is left for the input.
+    WriteBytes(tmp + "/filler", std::string(128 * 1024, 'x'));
+    // This child is given no input, so it makes its own: a few bytes, which a pipe holds.
+    int ends[2];
+    if (pipe(ends) != 0 || write(ends[1], "text\n", 5) != 5 || dup2(ends[0], STDIN_FILENO) < 0)
+      _exit(ChildCannotSetUp);
+    close(ends[0]);
+    close(ends[1]);
+    ReportKeepingError();
+  });
+  if (r.Code == ChildCannotSetUp) GTEST_SKIP() << "no small file system can be mounted here";
+  EXPECT_EQ(r.Out, "101");
+}
+
 }  // namespace
